The pipe handle spells out its bookkeeping for bytes already taken from the descriptor again and again. Reading, peeking, waiting, seeking and telling each write their own arithmetic for what is read ahead, held back or gathered by a paired writer, and reading and peeking each fill the read-ahead their own way. A change to how these bytes are kept could easily miss one of these places, and a wrong position or a needless wait would follow. Please give each of these questions one definition that these operations share. What callers get must stay exactly the same.

A PipeHandle can have bytes outside the descriptor in three places: the read-ahead between m_aheadStart and m_aheadEnd, the single byte in m_heldByte, and the backlog that a paired writer gathers. Today most of the operations that need to know about these bytes work it out from the raw fields. The test for a backlog with something in it, a null check plus a comparison of end with start, is written in full in Read, Peek and WaitForBytes. The sum of read-ahead and held byte is written in full in Seek and again in Tell.

The sum matters most, because Seek and Tell have to agree. The descriptor's position is ahead of the position that the caller believes in by exactly the bytes taken and not yet read. Seek from the current position subtracts that distance from the offset, and Tell subtracts it from what lseek returns. If someone adds another place to keep a byte and updates only one of them, a relative seek lands somewhere other than where Tell points, and nothing fails loudly. I want that distance to have one name, UnreadCount, which both use.

WaitForBytes asks a related question: is there anything a read could give without touching the descriptor? That is true when UnreadCount is not zero or when the backlog has bytes. Its present condition tests the held byte and the read-ahead separately, but a sum of two non-negative counts is non-zero exactly when one of them is, so the answer is the same. I keep the backlog out of UnreadCount on purpose. Seek and Tell do not count it today, and putting it in would change their results.

The second repetition is filling the read-ahead. Read and Peek both declare got, call ReadWaiting on m_ahead with kAhead, and store the count in m_aheadEnd. Peek also sets m_aheadStart to 0 first, while Read relies on the preceding TakeAhead having left it there. A shared FillAhead that sets both ends is correct for either caller and does not need that assumption. Peek has already established that the two ends are equal, and Read gets this far only after TakeAhead could not satisfy the request, so no unread byte is overwritten.

There is one small difference in ordering. When ReadWaiting fails without setting m_exhausted, Peek returns false before it stores got, whereas FillAhead stores it first. Read already stores got whatever the result, so the shared form follows an existing pattern. ReadWaiting probably reports zero bytes whenever it returns false, in which case the read-ahead is simply left empty; that is the one thing to confirm in its body. Peek still needs the result and m_exhausted together, because reaching the end is a success with a count of 0 there, so FillAhead passes on the result of ReadWaiting and leaves m_exhausted as it was set.

In Read, the backlog branch and the done == count branch end with the same three statements. They can share one ending, provided the backlog test is evaluated before Take runs. Take may empty the backlog, and asking again afterwards would send a partly filled read on to the descriptor, which the present code does not do. A local named gathered records the answer first, and the shared ending applies when gathered is true or the request is complete.

For example, take a Read of 8 bytes with 3 in the read-ahead and 2 in the backlog. At present TakeAhead gives 3, the backlog branch adds 2, and the call returns true with 5 bytes and m_exhausted false. With the new lines gathered is true, Take adds the same 2, and the shared ending returns the same 5 bytes. With 8 bytes in the read-ahead and no backlog, gathered is false but done equals count, so the result is again 8 bytes and true.

For the position, suppose lseek gives 500, the read-ahead runs from 10 to 30, and a byte is held. Tell computes 20 plus 1 and answers 479, and Seek with an offset of 0 from the current position asks lseek for -21. With UnreadCount at 21 both values are unchanged, and they now come from the same expression.

I also considered one buffer type for both the backlog and the read-ahead, since each has a start, an end and a way to take bytes. However, the backlog grows and counts stalled bytes, and the read-ahead has a fixed size, so a common type would reach into far more of the class for little extra clarity. Small private members answer the repeated questions without moving any storage. TakeAhead can use AheadCount as well, so the subtraction has a single home.

Nothing in the interface changes, so the code that creates standard streams and child pipes needs no attention. Tests worth having would check that a Read spanning the read-ahead and the backlog returns short rather than going on to the descriptor, that Peek at the end succeeds with a count of 0, and that Tell and a relative Seek agree on a file-backed standard input after a small read and a PutBack.

@@ -123,13 +123,10 @@
         }
         // Bytes read ahead came from the descriptor before anything a paired writer gathers since.
         done += TakeAhead(bytes + done, count - done);
-        if (m_backlog != nullptr && m_backlog->end != m_backlog->start) {
+        const bool gathered = HasGathered();
+        if (gathered)
             done += m_backlog->Take(bytes + done, size_t(count - done));
-            *outRead = done;
-            m_exhausted = false;
-            return true;
-        }
-        if (done == count) {
+        if (gathered || done == count) {
             *outRead = done;
             m_exhausted = false;
             return true;
@@ -137,9 +134,7 @@
         // A small read takes what waits into the read-ahead, so that the next small reads cost
         // no call to the system.
         if (count - done < kAhead && EnsureAhead()) {
-            uint64_t got = 0;
-            const bool read = ReadWaiting(m_ahead, kAhead, &got);
-            m_aheadEnd = size_t(got);
+            const bool read = FillAhead();
             done += TakeAhead(bytes + done, count - done);
             *outRead = done;
             if (!read)
@@ -161,29 +156,25 @@
         // A held byte is not among the bytes read ahead: such a handle shows nothing.
         if (m_heldByte >= 0)
             return false;
-        if (m_aheadEnd == m_aheadStart && m_backlog != nullptr && m_backlog->end != m_backlog->start) {
+        if (AheadCount() == 0 && HasGathered()) {
             *outBytes = m_backlog->bytes + m_backlog->start;
             *outCount = m_backlog->end - m_backlog->start;
             return true;
         }
-        if (m_aheadEnd == m_aheadStart) {
+        if (AheadCount() == 0) {
             if (!EnsureAhead())
                 return false;
-            uint64_t got = 0;
-            m_aheadStart = 0;
-            if (!ReadWaiting(m_ahead, kAhead, &got) && !m_exhausted)
+            if (!FillAhead() && !m_exhausted)
                 return false;
-            m_aheadEnd = size_t(got);
         }
         *outBytes = m_ahead + m_aheadStart;
-        *outCount = m_aheadEnd - m_aheadStart;
+        *outCount = AheadCount();
         return true;
     }
 
     bool WaitForBytes(uint64_t deadlineMicros) override
     {
-        if (m_heldByte >= 0 || m_aheadEnd != m_aheadStart ||
-            (m_backlog != nullptr && m_backlog->end != m_backlog->start))
+        if (UnreadCount() != 0 || HasGathered())
             return true;
         pollfd wanted{m_fd, POLLIN, 0};
         return ZRPlatformPollUntil(&wanted, 1, deadlineMicros) >= 0 || errno == EINTR;
@@ -203,7 +194,7 @@
         int whence = origin > 0 ? SEEK_SET : origin == 0 ? SEEK_CUR : SEEK_END;
         // Standard input may be a file: what was read ahead or held was taken from it already.
         if (whence == SEEK_CUR)
-            offset -= int64_t(m_aheadEnd - m_aheadStart) + (m_heldByte >= 0 ? 1 : 0);
+            offset -= int64_t(UnreadCount());
         if (::lseek(m_fd, off_t(offset), whence) < 0)
             return false;
         m_aheadStart = m_aheadEnd = 0;
@@ -241,7 +232,7 @@
         off_t position = ::lseek(m_fd, 0, SEEK_CUR);
         if (position < 0)
             return 0;
-        uint64_t ahead = uint64_t(m_aheadEnd - m_aheadStart) + (m_heldByte >= 0 ? 1 : 0);
+        uint64_t ahead = UnreadCount();
         return uint64_t(position) > ahead ? uint64_t(position) - ahead : 0;
     }
 
@@ -284,9 +275,29 @@
         return true;
     }
 
+    size_t AheadCount() const { return m_aheadEnd - m_aheadStart; }
+
+    // What this handle took from the descriptor and no read has had yet, the held byte included:
+    // the descriptor's position is that far past the handle's.
+    uint64_t UnreadCount() const { return uint64_t(AheadCount()) + (m_heldByte >= 0 ? 1 : 0); }
+
+    // Whether a paired writer gathered output that the reader has not had yet.
+    bool HasGathered() const { return m_backlog != nullptr && m_backlog->end != m_backlog->start; }
+
+    // Fills the read-ahead, which must be made and empty, with what waits on the descriptor. The
+    // result and m_exhausted are those of ReadWaiting.
+    bool FillAhead()
+    {
+        uint64_t got = 0;
+        const bool read = ReadWaiting(m_ahead, kAhead, &got);
+        m_aheadStart = 0;
+        m_aheadEnd = size_t(got);
+        return read;
+    }
+
     size_t TakeAhead(uint8_t* into, uint64_t count)
     {
-        size_t taken = m_aheadEnd - m_aheadStart < count ? m_aheadEnd - m_aheadStart : size_t(count);
+        size_t taken = AheadCount() < count ? AheadCount() : size_t(count);
         if (taken != 0)
             std::memcpy(into, m_ahead + m_aheadStart, taken);
         m_aheadStart += taken;
